The PlaylistNotFollowed case only checks the error code, so an engine that contacts the playlist's entry and then still reports a format error passes. With playlist following turned off, the test should also fail if the entry is requested, because the setting promises no such connection.

`CreationFailsWithTheRightCode` judges a row by two values: `create` returns 0 and `ErrorGetCode` equals `c.error`. For `PlaylistNotFollowed` that means `ERROR_FILEFORM` for a pls file whose `File1` is `/x`. The name of the case promises more than the error code shows, namely that the entry is left alone. An engine that requests `/x`, discards the answer and then reports `ERROR_FILEFORM` satisfies both expectations, although it ignores the meaning of `CONFIG_NET_PLAYLIST` set to 0.

The fixture server offers `hits`, which returns a count for a path, so the evidence is available without any help from the engine. I add an optional path to `FailureCase`, named `unrequested`, and compare its count with 0 after the creation has returned. A separate `TEST_F` would also work, but it would repeat the setting, the creation and the error check that the parameterised test already does. The new member comes last and defaults to `nullptr`, so the other rows keep their initialisers and skip the check.

The case gives `/x` no route today. I have not confirmed that `hits` counts paths without a route, and a count that stays at 0 for that reason would prove nothing. The case therefore registers `/x` itself. I let it answer 404 with an empty body instead of some text, because a text answer could itself lead to `ERROR_FILEFORM` and hide a followed entry from the error comparison. With a 404, an engine that follows the entry probably reports `ERROR_FILEOPEN`, so the existing check keeps its value.

Take an engine that fetches `/x` once and returns `ERROR_FILEFORM`: the present lines pass it, while the new lines compare 1 with 0 and fail, printing the path. An engine that rejects the pls file without opening the entry gives `ERROR_FILEFORM` and a count of 0, and passes both. The check runs right after `create` returns, so it covers requests made during the creation, not one that might start later.

@@ -44,13 +44,15 @@
 
 // One parameter row. setup installs routes on the fixture server and returns the URL to open.
 // error is the code expected once creation has returned 0. followPlaylists sets
-// CONFIG_NET_PLAYLIST.
+// CONFIG_NET_PLAYLIST. unrequested, if set, is a path the engine must not ask the server for;
+// setup gives it a route, so that a request for it is counted.
 struct FailureCase
 {
     const char *name;
     Setup setup;
     int error;
     bool followPlaylists = true;
+    const char *unrequested = nullptr;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
@@ -76,6 +78,9 @@
     // Every case must fail, with handle 0, and only then is the recorded error code compared.
     EXPECT_EQ(create(url, &rec), 0u);
     EXPECT_EQ(audio::ErrorGetCode(), c.error);
+    // The right code alone does not show that the engine left the path alone.
+    if (c.unrequested)
+        EXPECT_EQ(server.hits(c.unrequested), 0) << c.unrequested;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,12 +208,14 @@
         FailureCase{"PlaylistNotFollowed",
                     [](FixtureServer &s) {
                         // With followPlaylists false, a pls file that would otherwise be followed
-                        // must be rejected as a format.
+                        // must be rejected as a format, and its entry must not be requested. The
+                        // entry answers 404, so following it would not look like a format error.
+                        reply(s, "/x", "HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "");
                         reply(s, "/p.pls", "HTTP/1.1 200 OK", {"Content-Type: audio/x-scpls"},
                               "[playlist]\nFile1=" + s.url("/x") + "\n");
                         return s.url("/p.pls");
                     },
-                    audio::ERROR_FILEFORM, false}),
+                    audio::ERROR_FILEFORM, false, "/x"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 namespace {
